The CFile tests say little about who owns the file handle. No test wraps a handle that is already open, although the class promises to leave such a handle open when the wrapper is destroyed. Abort is not exercised, and neither is opening the same object again after a failed Open or after Abort. A mistake here would leak a handle or close one that another object still uses. Please cover these cases, including the value of m_hFile before and after Open, and confirm from the file's content that the writes arrived.

CFile has two ways to hold a handle. An object that opened its file closes it on destruction, while an object built from an existing HANDLE must leave it alone, as the class header states. The fixture comment describes the round trip, renaming, removal and the two forms of failure, but it does not mention ownership. That is the gap I want to close, because a wrong decision in the destructor would break code that is far away from the mistake.

The first test opens data.bin through a default-constructed CFile and goes straight on to Write and GetLength. It does not look at m_hFile around that Open. I add a check that m_hFile equals CFile::hFileNull before the call and differs from it afterwards. These two checks give the later ones a baseline, since hFileNull only means "not open" if a fresh object starts with it.

The missing-file test calls Open with modeRead on missing.txt, expects FALSE and then inspects the exception object. It says nothing about the CFile itself. With the present lines, an Open that returned FALSE but left a stale value in m_hFile would still satisfy the checks on m_cause, m_lOsError and m_strFileName. With the new line after the failed Open, m_hFile must equal hFileNull, so the same fault would be seen at once.

A failed Open should also leave the object usable. I check that at the end of the same test, after the throwing constructor has had its turn, because the second Open uses modeCreate and brings missing.txt into existence. If I placed it earlier, the constructor with modeRead would find the file and the expected exception would not arrive. The order therefore matters, and the new lines belong after the check on thrown.

The central case is the wrapper. I write the ten bytes "0123456789" through an owner, build a second CFile from owner.m_hFile in an inner block, and let that block end. Inside the block the wrapper must convert to the same HANDLE and report a length of 10. Both objects use one system handle, so they also share one file position, and seeking the wrapper to 4 must make owner.GetPosition() return 4.

The wrapper then writes "xy" over positions 4 and 5. After the block the owner must stand at position 6 and read back "0123xy6789" from the start. If the destructor closed the wrapped handle, these calls on the owner would fail instead of giving those values. The present tests have no input that could reveal this, because none of them lets two objects refer to one handle.

I considered proving the point by comparing m_hFile of the owner before and after the block. That would prove nothing, because the owner keeps its own copy of the value even when the handle behind it has been closed. Using the owner for real work after the wrapper is gone is the only check of the two that can fail for the right reason.

I leave out a call to Close on the wrapper. The header only promises that the handle is not closed on delete, and it does not say what an explicit Close means for the owner. Closing there would also leave the owner with a dead handle, and its destructor would then try to close it again. A test should not fix a behaviour that the interface does not state.

Abort gets a test of its own. The header describes it as closing without reporting errors, which a reader could mistake for discarding what was written. I write "first", call Abort, and expect m_hFile to be hFileNull and the file to contain "first". Write works on the system's file handle, so the five bytes should already be in the file when Abort runs.

The same object then opens the same path again with modeCreate and modeWrite. Without modeNoTruncate this must empty the file, so GetLength has to return 0 before anything new is written. After "2nd" and Close, the content must be exactly "2nd". I chose a shorter second text on purpose: if the old five bytes survived, the result would be "2ndst", and a check of the first three bytes alone would miss that.

Two of the tests need the content of a file that is closed by then, so I add a small static helper to the fixture, next to TearDown. It opens the path with modeRead, sizes a string from GetLength and shortens it to the count that Read returns. Going through a fresh CFile keeps the tests on device paths, whereas std::filesystem would need to know how \Temp maps onto the host folder, which is a detail that these tests have no reason to depend on. If the file cannot be opened, the constructor throws, and the test fails visibly.

The opening comment of the file and the fixture comment also have to mention handle ownership, since both summarise what is covered. No existing check changes or goes away. What the tests should pin down is then clear: hFileNull means that nothing is open, a wrapper never ends the life of the handle it was given, and an object that failed or aborted can open a file again. I expect the program to satisfy all of this already, because each value follows from the header or from the bytes that the test itself writes.

@@ -1,4 +1,4 @@
-// CFile on the device file system: round trip, seeking, status, failures.
+// CFile on the device file system: round trip, seeking, status, failures, handle ownership.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +15,9 @@
 // write and read round trip with seeking and truncation, then renaming and removal. Failures are
 // checked in both forms: Open returns FALSE and fills the exception object it is given, while the
 // constructor and the static calls throw a CFileException pointer that the catcher must release
-// with Delete.
+// with Delete. The handle is followed as well: m_hFile is hFileNull while nothing is open, an object
+// can open again after a failure or an Abort, and a CFile made from an open handle leaves that
+// handle open when it is destroyed.
 class CFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +27,24 @@
   }
   void TearDown() override { test_support::RemoveFolder(folder_); }
 
+  // The whole content of a closed file, read through a CFile of its own.
+  static std::string ReadBack(LPCTSTR path) {
+    CFile file(path, CFile::modeRead);
+    std::string content(static_cast<size_t>(file.GetLength()), '\0');
+    const UINT count = file.Read(content.data(), static_cast<UINT>(content.size()));
+    content.resize(count);
+    return content;
+  }
+
   std::string folder_;
 };
 
 TEST_F(CFileTest, WriteReadSeekAndLength) {
   {
     CFile file;
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);  // nothing is open yet
     ASSERT_TRUE(file.Open(u"\\Temp\\data.bin", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    EXPECT_NE(file.m_hFile, CFile::hFileNull);
     file.Write("hello world", 11);
     EXPECT_EQ(file.GetLength(), 11u);
     file.Flush();
@@ -74,6 +87,7 @@
   CFile file;
   CFileException error;
   EXPECT_FALSE(file.Open(u"\\Temp\\missing.txt", CFile::modeRead, &error));
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);  // a failed Open holds no handle
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   EXPECT_EQ(error.m_lOsError, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(error.m_strFileName == u"\\Temp\\missing.txt");
@@ -95,6 +109,52 @@
     e->Delete();
   }
   EXPECT_TRUE(thrown);
+
+  // The object whose Open failed is still usable. This comes last because it creates the file.
+  ASSERT_TRUE(file.Open(u"\\Temp\\missing.txt", CFile::modeCreate | CFile::modeWrite));
+  EXPECT_NE(file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST_F(CFileTest, WrappedHandleStaysOpen) {
+  CFile owner(u"\\Temp\\wrapped.bin", CFile::modeCreate | CFile::modeReadWrite);
+  owner.Write("0123456789", 10);
+  {
+    CFile wrapper(owner.m_hFile);
+    EXPECT_EQ(static_cast<HANDLE>(wrapper), owner.m_hFile);
+    EXPECT_EQ(wrapper.GetLength(), 10u);
+    // Both objects use one handle, so they share its position.
+    EXPECT_EQ(wrapper.Seek(4, CFile::begin), 4u);
+    EXPECT_EQ(owner.GetPosition(), 4u);
+    wrapper.Write("xy", 2);
+  }  // the destructor leaves the handle to its owner
+
+  // Comparing m_hFile would prove nothing here; only using the handle shows that it is open.
+  EXPECT_EQ(owner.GetPosition(), 6u);
+  owner.SeekToBegin();
+  char buf[16] = {};
+  EXPECT_EQ(owner.Read(buf, sizeof buf), 10u);
+  EXPECT_EQ(std::string(buf, 10), "0123xy6789");
+  owner.Close();
+  EXPECT_EQ(ReadBack(u"\\Temp\\wrapped.bin"), "0123xy6789");
+}
+
+TEST_F(CFileTest, AbortClosesAndTheObjectOpensAgain) {
+  CFile file(u"\\Temp\\abort.txt", CFile::modeCreate | CFile::modeWrite);
+  file.Write("first", 5);
+  file.Abort();
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  // Abort keeps quiet about errors; it does not take back what was written.
+  EXPECT_EQ(ReadBack(u"\\Temp\\abort.txt"), "first");
+
+  // modeCreate without modeNoTruncate empties the file. The second text is shorter than the first,
+  // so bytes left over from "first" would show.
+  ASSERT_TRUE(file.Open(u"\\Temp\\abort.txt", CFile::modeCreate | CFile::modeWrite));
+  EXPECT_NE(file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(file.GetLength(), 0u);
+  file.Write("2nd", 3);
+  file.Close();
+  EXPECT_EQ(ReadBack(u"\\Temp\\abort.txt"), "2nd");
 }
 
 TEST_F(CFileTest, RenameAndRemove) {
